The silent-card case of the card check tests waits through the fixture's full command time-outs although no reply can ever come. Make this case finish sooner with its present checks intact, and have it confirm that no further command reaches a silent card.

The silent case sets `Fault::Silent` and calls `Run()`, which always builds its `CardCheck` on the fixture's `kv`. That controller allows 150 ms per attempt, a sensible margin when the card does answer. With a silent card, every attempt uses the whole 150 ms. The controller makes three attempts at a command (`kAttempts`), so the first set-up command probably costs about 450 ms before the check fails. All of that time is idle waiting.

Lowering the time-outs of `kv` itself would speed this case up too, but it would take the margin away from the cases where a reply is expected, and those could then fail on a loaded machine. I prefer to give the silent case its own controller with 20 ms time-outs and to let the fixture run the check over a given controller. `RunOn` takes that controller, and `Run` forwards to it with `kv`, so existing calls of `Run` keep their meaning. The short time-out is safe here because there is no late reply for it to cut off.

With `CardTimings{150, 150, 5, 20}`, three unanswered attempts spend 450 ms in time-outs. With `CardTimings{20, 20, 5, 20}` they spend 60 ms. The 5 ms reopen pause and the 20 ms open retry delay keep their values. In both setups the check returns false, shows the communication error and leaves the state at `kCardNone`, so the present expectations stand as they are.

The case should also pin down the rule that keeps a silent card cheap: once a command has gone unanswered through all its attempts, the controller fails the later ones without sending them. Every line the simulator records must therefore be the initial `ATE0Q0V1+CMEE=0`, and an `AT+CMEE=1` in the list would mean that the check had gone on to ask more. I compare the commands rather than the elapsed time, because a time limit would depend on the machine's load. I leave the number of repeats open, so the loop would also accept an empty list.

@@ -25,12 +25,15 @@
         std::string error;
         ASSERT_TRUE(card.Start(error)) << error;
     }
-    bool Run(CardCheckOptions options = {}) {
-        CardCheck check(kv, ui, options);
+    bool Run(CardCheckOptions options = {}) { return RunOn(kv, options); }
+    // The check over a controller of the case's own, for a case that needs other timings.
+    bool RunOn(CWKvCtrl& ctrl, CardCheckOptions options = {}) {
+        CardCheck check(ctrl, ui, options);
         return check.Run(card.PortPath(), status);
     }
 
     CardSimulator card;
+    // Time-outs with room for a card that answers; one that never does needs less.
     CWKvCtrl kv = CWKvCtrl(CardTimings{150, 150, 5, 20}, MakeSerialPort(), MakeDeviceInhibit());
     test::ScriptedUi ui;
     CardStatus status;
@@ -48,7 +51,14 @@
     status.state = kCardReady;
     status.pinLockOn = true;
     card.SetFault(sim::Fault::Silent);
-    EXPECT_FALSE(Run());
+    // No answer can come, so every attempt lasts its whole time-out: a short one makes
+    // the case quick and cannot cut off a late reply.
+    CWKvCtrl brief = CWKvCtrl(CardTimings{20, 20, 5, 20}, MakeSerialPort(), MakeDeviceInhibit());
+    EXPECT_FALSE(RunOn(brief));
+    // The first command's attempts are all a silent card costs: no other command is sent.
+    for (const std::string& command : card.Commands()) {
+        EXPECT_EQ(command, "ATE0Q0V1+CMEE=0");
+    }
     EXPECT_EQ(ui.messages, std::vector<int>{ids::IDS_COMM_ERROR_CAPTION});
     EXPECT_EQ(status.state, kCardNone);
     EXPECT_FALSE(status.pinLockOn);
